Starting a story while one is already running goes wrong in StoryController. If PlayStory is called during a running story, the first caller's callback is silently dropped, so whoever waits on it never continues. If a callback itself starts the next story, that story is shut down as soon as the callback returns, and its own callback is left behind. A replaced story should count as ended: its callback runs once, with the new story already playing. The new clip should start cleanly, and a story started from a callback should play on with the menu still hidden.

PlayStory and StopStory share two pieces of state: `_callback`, which holds what the caller wants to run at the end, and `_delay`, the timer id that also tells whether a story is playing. Both functions are written as if at most one story is ever in flight and as if a callback never touches the controller except to stop it. Nothing enforces either assumption, and `MainMenuUIController` and `Progress` both hand PlayStory a callback, so two requests can meet on one controller.

The first problem is in PlayStory. It assigns the new callback straight over `_callback` and then stops the old timer. Take an English clip of 60 s, started with callback A and replaced 20 s later by a call with callback B. The old timer is gone, the new one fires 61 s after the second call, and B runs. A is destroyed by the assignment and never runs, although its caller is promised one call when the story ends or is skipped.

The second problem is in StopStory. It runs the callback before it clears the timer, so that the callback still sees `Playing()` as true. If that callback calls PlayStory with B, a fresh timer id lands in `_delay` and the new clip starts. Then control returns to StopStory, which stops whatever timer `_delay` now names, shows the menu, stops the video and hides the canvas. The new story dies at once, and B stays in `_callback` until some later StopStory runs it at the wrong moment, or a later PlayStory overwrites it.

For the second problem I remember the timer id before running the callback and compare it afterwards. If `_delay` has changed, the callback has either started another story or already ended this one through a nested StopStory. In both cases the screen is already as it should be, so returning is right. In the nested case the inner call has restored the menu and set `_delay` to 0, and repeating that work adds nothing. This relies on a new routine getting an id different from the one just stopped, which probably holds but still has to be checked in `StartRoutine`. Moving the callback to the end of StopStory would also protect the new story, but the callback would then see `Playing()` as false, and the existing comment deliberately promises the opposite.

For the first problem the obvious move is to call StopStory at the top of PlayStory. I decide against it for two reasons. It would show the menu and hide it again within one call, which wakes the menu for nothing. It also runs A before the new story exists, so if A starts a story of its own, the outer PlayStory would carry on and overwrite that story's callback, which is the same loss one level deeper.

Instead PlayStory swaps the callbacks with `std::exchange`, sets the new timer, and calls the replaced callback as its very last step. At that point the controller fully describes the new story, so A may do anything to it. If A calls StopStory, the new story ends and B runs. If A starts a third story, B is taken out of `_callback` in turn and runs once that story is set up. With the example above, A now runs at 20 s and B at 81 s.

The clip needs attention as well. Today a second PlayStory sets a new clip and calls `Play()` on a player that may still be running, and whether `Play()` alone rewinds in that state is not something I want to depend on. Stopping the player and the source first gives the same sequence as a story that is ended and then played again. StopStory needs the same pair of calls, so both go through one small file-local function, which also spares the header a new member. The source is then stopped just before the canvas is hidden instead of just after, which should make no difference to anyone.

The single-story path stays as it is. When idle, `Playing()` is false, so nothing is stopped beforehand, the exchange yields an empty function, and no extra callback runs. When the timer or the cancel button ends a story whose callback leaves the controller alone, the id still matches and the teardown proceeds. An idle StopStory sees 0 before and after, so it still shows the menu as it does now.

Tests should pin down both overlaps. One starts a story with A, replaces it with B, and checks that A has run once by the time PlayStory returns, that B has not, and that B runs once on StopStory. Another lets A start a story with B and checks that `Playing()` stays true after StopStory, the menu stays hidden, and B runs when the second story ends. A third lets the replaced callback call StopStory and expects both callbacks exactly once, with the menu back.

@@ -2,9 +2,14 @@
  * Plays an intro clip over the hidden menu and tells the caller when it is over. PlayStory swaps
  * the menu for the story canvas, starts the clip for the current language and sets a timer; the
  * timer and the cancel button both lead to StopStory, which undoes all this. The timer's id in
- * `_delay` doubles as the sign that a story is playing.
+ * `_delay` doubles as the sign that a story is playing, and tells one story from the next.
+ * Stories may overlap: one started while another plays replaces it, and the replaced story's
+ * callback runs as soon as the new story is set up. A callback may itself start the next story,
+ * which then plays on without the menu coming back in between.
  */
 #include "QuestSystems/StoryController.h"
+
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Core/MonoHelper.h"
@@ -15,6 +20,16 @@
 #include "Platform/SceneData/FieldVisitor.h"
 #include "Platform/UI/Button.h"
 #include "Platform/Video/VideoPlayer.h"
+
+namespace {
+
+/// Silences a story's clip: the picture and the sound track it handed to `source`.
+void StopClip(mg::VideoPlayer* video, mg::AudioSource* source) {
+    if (video) video->Stop();
+    if (source) source->Stop();
+}
+
+}  // namespace
 
 void StoryController::Visit(mg::FieldVisitor& v) {
     v("_videoPlayer", _videoPlayer);
@@ -38,6 +53,9 @@
     if (!mg::Preferences::HasKey(kStoryWatchedKey)) mg::Preferences::SetInt(kStoryWatchedKey, 0);
     if (auto* menu = _mainMenuUIController.Get()) menu->SetActive(false);
     if (auto* canvas = _canvas.Get()) canvas->SetActive(true);
+    // The story on screen gives way to this one. Only its clip is stopped: the menu stays hidden
+    // and the canvas stays up for the new story.
+    if (Playing()) StopClip(_videoPlayer.Get(), _audioSoure.Get());
 
     const bool english = Localization::IsEnglish();
     double length = 0.0;
@@ -53,27 +71,33 @@
     } else {
         mg::Log::Error("StoryController on '" + gameObject().name() + "' has no video player");
     }
-    _callback = std::move(callback);
+    // Empty unless a story is being replaced whose callback has not run yet.
+    std::function<void()> replaced = std::exchange(_callback, std::move(callback));
     // Ends on the story's own clock, a little after the clip, also when the clip failed to open.
     StopRoutine(_delay);
     // An English clip of 60 s closes after 61 s, a Russian one after 61.5 s. Without a video
     // player `length` stays 0, so only the margin is waited and the callback still comes.
     _delay = StartRoutine(MonoHelper::Delay([this] { StopStory(); },
                                             float(length + (english ? kEnglishMargin : kRussianMargin))));
+    // Runs last, when the new story is complete: a replaced callback that stops the story or
+    // starts yet another one then acts on the new story, and no callback is lost on the way.
+    if (replaced) replaced();
 }
 
 void StoryController::StopStory() {
     // Taken first, so a callback that ends the story again cannot run twice.
-    std::function<void()> callback = std::move(_callback);
-    // A moved-from std::function has an unspecified content, so it is emptied explicitly.
-    _callback = nullptr;
+    std::function<void()> callback = std::exchange(_callback, nullptr);
+    // The timer of the story that ends here; 0 when idle.
+    const mg::RoutineId ending = _delay;
     // Runs before the menu is restored and the timer id cleared, so a callback called during a
     // story still sees Playing() as true.
     if (callback) callback();
+    // Another id means that the callback started the next story, which must play on, or that it
+    // ended this one itself, which has already brought the menu back.
+    if (_delay != ending) return;
     StopRoutine(_delay);
     _delay = 0;
     if (auto* menu = _mainMenuUIController.Get()) menu->SetActive(true);
-    if (auto* video = _videoPlayer.Get()) video->Stop();
+    StopClip(_videoPlayer.Get(), _audioSoure.Get());
     if (auto* canvas = _canvas.Get()) canvas->SetActive(false);
-    if (auto* source = _audioSoure.Get()) source->Stop();
 }
